The test for terrain winds that miss their tolerance launches six kinds of run in one loop. A failed assertion for one kind ends the test, so the later kinds are never launched, and a failure names its kind only by a number. The log check is also loose. It accepts one or two iterations for any kind, and it ignores which landscape a treatment run's two warnings are about. Please report each of the six kinds as its own test, require the right iteration count for each, and require that only a treatment run warns about the ideal landscape, exactly once. Keep the existing checks.

The present test holds a vector of six kinds, `Basic`, `Mtt`, `Random`, `FireList`, `Tom` and `Growth`, each paired with the number of warning lines its log must contain. One `for` loop walks over that vector, fills in a fresh `CRun`, launches it and checks its log. All six launches therefore belong to a single test, which passes or fails as a whole.

The weakness comes from the fatal assertions inside that loop. `ASSERT_NE(nullptr, log)` returns from the test function when it fails, and that function contains the loop. If the `Basic` launch left no "Run Log", the test would end at the first of the six kinds. The other five would never be launched, and the report would not say so.

The label on a failure does not help much either. `SCOPED_TRACE(kind)` streams an unscoped enum, so it prints a number: 0 for `Basic`, 4 for `Tom`. Whoever reads the report has to count through the enum to learn which kind of run broke. A separate test per kind has its own name in the report, and it can also be run alone with a filter.

The simplest repair would be to turn the fatal assertions into expectations. That does not work, because the log pointer is dereferenced on the very next line to read its text. I could also end the round with `continue` after a failed check, but that is clumsy next to the framework's own way of separating cases. The failure would also still sit in one test with a number for a name.

A value-parameterised test would separate the kinds as well. It needs a name generator to give readable names, and the expected counts would travel in a parameter struct. With six fixed kinds, I prefer six short tests that call one shared method. The two kinds that differ from the rest can then carry a comment beside their numbers.

The shared method goes into a new fixture derived from `RealEngineLaunchTest`. The weather records, the landscape and the ignition path become members of that fixture, since the method needs them and their initialisers already stand in the right order. `first` refers to the front of `weather`, which is declared before it, so the reference is valid once the fixture is constructed. The path uses `folder`, which comes from the base class and so exists before these members do.

The ignition shapefile is written in `SetUp`, after the base class's own `SetUp`. That order matters because the sample setup probably registers the GDAL drivers that the write depends on. Assertions suit this place: after a fatal failure in `SetUp`, the framework skips the test body, so a missing driver cannot lead to a launch with no ignition. The dataset closes when `ds` is destroyed at the end of the function, which keeps the present guarantee that the file is complete before a launch opens it.

With the loop gone, each test makes one launch. The `ui->Clear()` call exists to drop the messages of the kind before, and there is no longer a kind before. I leave it out, so a stray message from the setup would now count against the requirement of one message. The user-interface stand-in is probably created anew for each test. The separate `CRun` stays, because it still takes its document, area, inputs and outputs from the fixture's run, but its comment must no longer talk about keeping one launch's results out of the next.

The log pattern can be stricter at the same time. It uses `[12]` for the iteration count because a fire-growth run solves a pair of unit solutions, which counts as one solve of two iterations. That allowance applies to every kind, although a cap of one leaves the other five with one iteration. I pass the expected count to the method and build the pattern from it: 2 for `Growth`, 1 for the rest.

Take a basic run whose log says that the solve stopped after 2 iterations, which would mean the cap was ignored. Under the present pattern that line matches, the count is 1 as expected, and the test passes. Under the new pattern, built with 1, the line does not match. The count is then 0 against an expected 1, and the test named `BasicRun` fails with the start of the log as its message.

The optional prefix "Ideal landscape: " is loose in a similar way. Suppose a treatment run wrote two warnings, both without the prefix, so that the user could not tell which landscape each one was about. The present count finds 2 lines and is satisfied. The new check counts the warnings that carry the prefix and expects one fewer than the total, so here it finds 0 where it wants 1. For every other kind the total is 1, so the same rule demands that no warning mentions an ideal landscape.

I do not check the order of the treatment run's two warnings. The present code says only that the prefix marks the second landscape, and a count is enough to pin down one warning for each. The total count keeps its place beside the new check, as do the single message to the user and the requirement that the log imports with nothing to complain about. None of these becomes weaker.

There are two costs. The landscape and weather are built once per test instead of once for all six kinds, and the fixture's setup runs six times, but this is probably small next to a launch of the real engine. The old test name also disappears, because the cases now belong to `RealEngineUnconvergedWindTest`. A filter that names the old test would have to be adjusted.

One comment elsewhere needs mending. The fire-growth test that asks for perimeters writes its own ignition file and says that the dataset must be closed "as in the test before". That write now lives in a fixture, so the sentence would point at the wrong place, and I let it state the rule by itself. I leave that test's writer where it is, because moving it to the new fixture would change the name of a test that has nothing to do with unconverged winds.

@@ -281,18 +281,23 @@
 }
 
 // Every kind of run that generates terrain winds says in its run log and to the user that a solve
-// capped at one iteration stopped short of its tolerance (a treatment run for both landscapes; the
-// growth run's pair of unit solutions counts as one solve of two iterations), and still makes its
-// outputs.
-TEST_F(RealEngineLaunchTest, TerrainWindsShortOfTheirToleranceAreToldByEveryKindOfRun) {
+// capped at one iteration stopped short of its tolerance, and still makes its outputs. Each kind
+// has a test of its own, so that a launch that fails doesn't keep the other kinds from being
+// checked.
+class RealEngineUnconvergedWindTest : public RealEngineLaunchTest {
+protected:
     const std::vector<sample::WeatherRecord> weather = sample::BuildWeather(7);
     const sample::WeatherRecord& first = weather.front();
     const sample::Landscape land = sample::BuildLandscape(7);
     const std::string ignition = folder.File("ignition.shp");
-    {
-        // The block matters: the dataset is closed when ds is destroyed at its end, so the
-        // shapefile is complete on disk before a launch opens it. The layer belongs to the dataset
-        // and must not be used afterwards.
+
+    // Writes the ignition file that the runs are given. An assertion that fails here ends the test
+    // before anything is launched.
+    void SetUp() override {
+        RealEngineLaunchTest::SetUp();
+        // The dataset is closed when ds is destroyed at the end of this function, so the shapefile
+        // is complete on disk before a launch opens it. The layer belongs to the dataset and must
+        // not be used afterwards.
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
         ASSERT_NE(driver, nullptr);
         std::unique_ptr<GDALDataset> ds(driver->Create(ignition.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -305,19 +310,19 @@
         feature.SetGeometry(&point);
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
-    auto dialog = [](UPDialogThreadData& data) {
-        data.pollInterval = std::chrono::milliseconds(20);
-        return RunWithoutDialog(data);
-    };
+
     enum Kind { Basic, Mtt, Random, FireList, Tom, Growth };
-    // Each kind with the number of warning lines its log must hold.
-    const std::vector<std::pair<Kind, int>> kinds = {{Basic, 1},    {Mtt, 1}, {Random, 1},
-                                                     {FireList, 1}, {Tom, 2}, {Growth, 1}};
-    for (const auto& [kind, warnings] : kinds) {
-        SCOPED_TRACE(kind);
-        // A fresh run for each kind keeps the themes and logs of one launch out of the counts for
-        // the next. The settings for all kinds are filled in together; the switch picks the launch
-        // function.
+
+    // Launches a run of the kind with its terrain winds capped at one iteration. Its log must hold
+    // the given number of warning lines, each with the given number of iterations; the user must
+    // get one message, and the run must have outputs.
+    void ExpectWarnings(Kind kind, int warnings, int iterations) {
+        auto dialog = [](UPDialogThreadData& data) {
+            data.pollInterval = std::chrono::milliseconds(20);
+            return RunWithoutDialog(data);
+        };
+        // The run takes the document, area, inputs and outputs of the fixture's run. The settings
+        // for all kinds are filled in together; the switch picks the launch function.
         CRun r;
         r.document = run.document;
         r.analysisArea = run.analysisArea;
@@ -341,9 +346,6 @@
         r.treat.ignitionFile = ignition;
         r.treat.idealLandscapeFile = samples->File("sample.lcp");
         r.treat.outOpportunities = 1;
-        // Drops the messages of the kind before, since exactly one message is expected for each
-        // launch.
-        ui->Clear();
         int result = 0;
         switch (kind) {
         case Basic:
@@ -385,11 +387,17 @@
         ASSERT_NE(nullptr, log);
         const std::string text(log->GetText());
         // The pattern covers the whole line up to its CRLF. The optional prefix marks the second
-        // landscape of a treatment run, and [12] allows for the growth run's pair of solutions.
+        // landscape of a treatment run; the iterations must be those expected of this kind.
         const std::regex line(
-            "#Warning: (Ideal landscape: )?Terrain winds did not converge: the solve stopped "
-            "after [12] iterations with the largest cell divergence at [0-9.e+-]+ of the "
+            "#Warning: (Ideal landscape: )?Terrain winds did not converge: the solve stopped after " +
+            std::to_string(iterations) +
+            " iterations with the largest cell divergence at [0-9.e+-]+ of the "
             "cell's inflow \\(tolerance [0-9.e+-]+\\)\\. The winds are used as they are\\.\r\n");
+        // One warning is about the run's own landscape; only a second one is about the ideal one.
+        const std::regex ideal("#Warning: Ideal landscape: Terrain winds did not converge");
+        EXPECT_EQ(warnings - 1,
+                  std::distance(std::sregex_iterator(text.begin(), text.end(), ideal), std::sregex_iterator()))
+            << text.substr(0, 2000);
         // A default-made sregex_iterator is the end marker, so the distance is the number of
         // matching lines.
         EXPECT_EQ(warnings,
@@ -403,6 +411,32 @@
         EXPECT_EQ(std::vector<std::string>(),
                   ImportFileWarnings(text, ImportFileKind(text.substr(0, text.find('\r')))));
     }
+};
+
+TEST_F(RealEngineUnconvergedWindTest, BasicRun) {
+    ExpectWarnings(Basic, 1, 1);
+}
+
+TEST_F(RealEngineUnconvergedWindTest, TravelTimeRun) {
+    ExpectWarnings(Mtt, 1, 1);
+}
+
+TEST_F(RealEngineUnconvergedWindTest, RandomIgnitionRun) {
+    ExpectWarnings(Random, 1, 1);
+}
+
+TEST_F(RealEngineUnconvergedWindTest, FireListRun) {
+    ExpectWarnings(FireList, 1, 1);
+}
+
+TEST_F(RealEngineUnconvergedWindTest, TreatmentRun) {
+    // The winds are solved for the run's landscape and for the ideal one.
+    ExpectWarnings(Tom, 2, 1);
+}
+
+TEST_F(RealEngineUnconvergedWindTest, FireGrowthRun) {
+    // The pair of unit solutions counts as one solve of two iterations.
+    ExpectWarnings(Growth, 1, 2);
 }
 
 TEST_F(RealEngineLaunchTest, EngineErrorTextThenUnableToRun) {
@@ -443,8 +477,8 @@
     ASSERT_NE(driver, nullptr);
     run.vantrel.ignitionFile = folder.File("ignition.shp");
     {
-        // As in the test before, the dataset must be closed by the end of this block, before the
-        // launch reads the ignition.
+        // The dataset must be closed by the end of this block, before the launch reads the
+        // ignition.
         std::unique_ptr<GDALDataset> ds(
             driver->Create(run.vantrel.ignitionFile.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         ASSERT_TRUE(ds);
